On the Editor Text page a syntax colour can be chosen only with the mouse, by double-clicking a row of the colour list. Somebody working from the keyboard can reach the list but cannot open the colour chooser there, and Tab moves between the rows instead of leaving the list.

Pressing the space bar in the list should open the chooser for the current row and recolour the list if the colour changed. Afterwards the highlight should be gone, with the row still current, so that the arrow keys continue from it. Tab should move on to the next control. Double-clicking stays as it is.

The colour list has one way into the chooser. The constructor connects cellDoubleClicked to SyntaxColorLB_DoubleClick, and the comment at the top of the file describes that same path: a double-click calls ChooseSyntaxColor, and the list is recoloured when it returns true. No key is connected to anything on the list, so the nine colours are out of reach without a mouse, although the font and size popups are ordinary QComboBox controls that already work from the keyboard.

The list does take keyboard focus, because it is a QTableWidget with default focus behaviour, and the arrow keys move its current row. With NoEditTriggers set, the space bar opens no cell editor, so the view merely selects the current row. That makes the space bar the natural key to use: it activates buttons and check boxes elsewhere, and here it does almost nothing today. I leave Return alone, since the window probably uses it for its default button, and a user who presses Return to accept the preferences should not get a colour chooser instead.

There is a second obstacle. A table view has tab key navigation switched on by default, so Tab inside the list moves the current cell instead of the focus. In a list with one column that duplicates the Down key, and it keeps a keyboard user from going on to the object editor's popups. Turning it off with setTabKeyNavigation(false), next to the other view settings, is part of the same need: a list that can be operated by key but not left by key would be only half usable.

Connecting the new key to SyntaxColorLB_DoubleClick looks like the shortest solution, but that function serves the mouse. It probably insists on a selected row and clears the current row afterwards, and its behaviour is public and used by the tests, so I do not want to alter it. For a keyboard user, losing the current row means starting from the top after each colour, which is tiresome when several rows are to be changed. The keyboard path therefore gets its own short handler, which makes the same ChooseSyntaxColor call and the same showColors call.

The cellActivated signal is another candidate. I reject it because its trigger depends on the platform: it can follow Return, and it can also follow a double-click, in which case the chooser could open twice for one gesture. A QShortcut on the space bar would also do, but it depends on the window being active and on no other shortcut claiming the key. A small event filter on the list sees exactly the key presses sent to that widget, and it lets me decide in one place what happens to a held key.

The filter can live entirely in the anonymous namespace. It needs no signals, so it does without Q_OBJECT, and it becomes a child of the list, which then owns it. The page's class declaration stays as it is, because the handler is a lambda in the constructor and can therefore use mSession, mChoosers and showColors directly. The only new headers are QKeyEvent and functional.

Take row 3 as the current row. Today the space bar only selects it, and no chooser appears. With the handler, ChooseSyntaxColor(3, mChoosers) runs. If it returns true, showColors redraws the rows' colours; if the chooser is cancelled, it returns false and the colours are left alone. In both cases clearSelection removes the highlight, which would otherwise cover the row's own colour. Since clearSelection does not touch the current index, currentRow() is still 3, and Down goes on to row 4.

When there is no current row, currentRow() gives -1 and the handler returns before it reaches the session. A row that is current but not selected is accepted, unlike on the mouse path. That state is normal for the keyboard: focus can arrive with a current row and no highlight, and it is also exactly how the handler leaves the list. Demanding a selection would stop a user from pressing the space bar a second time to correct the colour just chosen.

Auto-repeat needs some care. A held space bar sends further key presses, and these should neither open a second chooser nor reach the view, which would put the highlight back. The filter therefore consumes them without calling the handler. The space bar together with a modifier such as Shift or Ctrl is passed through, so the view's own handling of those combinations stays the same.

A test should send a space key press to SyntaxColorLB with a row current and check that the session's colour and the item's foreground change, that nothing is selected and that currentRow() keeps its value. A cancelled chooser should leave the colour as it was, an auto-repeated press should open no chooser, and a press with currentRow() at -1 should do nothing. One more check should confirm that tabKeyNavigation() is false. The tests that call SyntaxColorLB_DoubleClick should pass unchanged, because the mouse connection is not touched.

@@ -2,8 +2,9 @@
  * Lets the user choose a font and size for two editors and the syntax colours, with the previews
  * on the same page. The popups start from the rows held in the session's pages. A new choice is
  * written there first and then redraws its preview: the colour list for the source editor, the
- * sample text for the object editor. Colours take another path: a double-click on a list row calls
- * ChooseSyntaxColor, and the list is recoloured when that returns true.
+ * sample text for the object editor. Colours take another path: a double-click on a list row, or
+ * the space bar on the current one, calls ChooseSyntaxColor, and the list is recoloured when that
+ * returns true.
  */
 #include "prefswindow/gui/EditorTextPage.h"
 
@@ -11,9 +12,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <functional>
 #include <utility>
 
 #include "platform/Localization.h"
@@ -60,6 +63,32 @@
     f.setPixelSize(qMax(1, size));
     return f;
 }
+
+// Calls `pressed` when the space bar goes down in the widget it watches. The widget owns the
+// filter and does not see those key presses itself.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QWidget* watched, std::function<void()> pressed)
+        : QObject(watched), mPressed(std::move(pressed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier the key keeps the meaning the widget gives it.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once. Its repeats are still kept from the widget, since a list would
+        // select its current row on them.
+        if (!key->isAutoRepeat()) mPressed();
+        return true;
+    }
+
+private:
+    std::function<void()> mPressed;
+};
 
 }  // namespace
 
@@ -98,6 +127,9 @@
     SyntaxColorLB->setSelectionMode(QAbstractItemView::SingleSelection);
     SyntaxColorLB->setSelectionBehavior(QAbstractItemView::SelectRows);
     SyntaxColorLB->setShowGrid(false);
+    // Tab goes on to the next control. By default a table keeps it for moving between cells, which
+    // the arrow keys do here.
+    SyntaxColorLB->setTabKeyNavigation(false);
     for (int row = 0; row < kSyntaxColorCount; ++row)
         SyntaxColorLB->setItem(row, 0, new QTableWidgetItem(SyntaxColorRows().at(row)));
     SyntaxColorLB->setGeometry(15, 76, 301, 150);
@@ -135,6 +167,16 @@
         });
     }
     connect(SyntaxColorLB, &QTableWidget::cellDoubleClicked, this, [this] { SyntaxColorLB_DoubleClick(); });
+    // The keyboard's way to the same chooser. Here the row only has to be current, not selected: the
+    // list can get the focus with a current row and no highlight, and is left like that below.
+    new SpaceKeyFilter(SyntaxColorLB, [this] {
+        const int row = SyntaxColorLB->currentRow();
+        if (row < 0) return;
+        if (mSession.ChooseSyntaxColor(row, mChoosers)) showColors();
+        // Only the highlight goes, since it would cover the row's own colour. The row stays
+        // current, so the arrow keys go on from it.
+        SyntaxColorLB->clearSelection();
+    });
 }
 
 // The colour list stands for the source editor: its font and size, rows
